The resize and move checks for a floating label only exercise some of its sides, and the resize steps they use all run into a limit. Cover ordinary resize steps, the minimum size on the right and top, and the parent's bottom and left bounds when moving, so a mix-up between sides or axes is caught.

The resize checks use large deltas that end at a limit. With `r` at {10, 10, 60, 40}, dragging the left edge by 100 stops at 54, dragging the bottom edge by -100 stops at 16, and the growing steps stop at the parent's bounds. These results are set by the clamp, so they say little about the delta itself. A `ResizeStep` that doubled `dx`, or applied `dx` to the top edge, could still satisfy them. Shrinking from the right or from the top is not checked either.

The move checks have a similar gap. They pin the right bound exactly, with 240 allowed and 241 refused, and they refuse -11 upwards. No step reaches the bottom bound, and none crosses the left one. In each refused step the other delta is 0, so nothing shows that a harmless movement on one axis cannot rescue a step that leaves the parent on the other.

I extend the existing test, because the rectangle and the 300 by 200 parent already suit these cases. `ResizeStep` is documented to move the dragged edges by `dx` and `dy`, so I use the unequal deltas 5 and 7: a swapped axis then gives a different rectangle. The left edge alone should give {15, 10, 60, 40}, which also shows that `dy` is ignored for a side edge. The top edge alone should give {10, 17, 60, 40}. Two diagonal pairs show both axes working together, and an empty edge mask must return `r` unchanged.

For the minimum size, twice the border of 3 puts the right edge at 16 and the top edge at 34. A second border of 5 puts the right edge at 20, so a fixed minimum of 6 would fail. For moving, the bottom edge is at 40 and the parent's height is 200, so 160 is the last allowed step down and 161 must be refused. The mixed steps pair one crossing delta with a delta of 20 that would be fine alone. The expectations follow from the documented rules and mirror the sides already checked, so I expect `ResizeStep` and `MoveStepAllowed` to need no change.

@@ -81,6 +81,17 @@
     // Shrinking past the opposite edge stops at twice the border (3 * 2).
     EXPECT_EQ(ResizeStep(r, DragEdgeLeft, 100, 0, 3, 300, 200), (LayoutRect{54, 10, 60, 40}));
     EXPECT_EQ(ResizeStep(r, DragEdgeBottom, 0, -100, 3, 300, 200), (LayoutRect{10, 10, 60, 16}));
+    EXPECT_EQ(ResizeStep(r, DragEdgeRight, -100, 0, 3, 300, 200), (LayoutRect{10, 10, 16, 40}));
+    EXPECT_EQ(ResizeStep(r, DragEdgeTop, 0, 100, 3, 300, 200), (LayoutRect{10, 34, 60, 40}));
+    EXPECT_EQ(ResizeStep(r, DragEdgeRight, -100, 0, 5, 300, 200), (LayoutRect{10, 10, 20, 40}));
+    // Away from the limits a dragged edge follows its own axis and the others stay.
+    EXPECT_EQ(ResizeStep(r, DragEdgeLeft, 5, 7, 3, 300, 200), (LayoutRect{15, 10, 60, 40}));
+    EXPECT_EQ(ResizeStep(r, DragEdgeTop, 5, 7, 3, 300, 200), (LayoutRect{10, 17, 60, 40}));
+    EXPECT_EQ(ResizeStep(r, DragEdgeRight, 5, 7, 3, 300, 200), (LayoutRect{10, 10, 65, 40}));
+    EXPECT_EQ(ResizeStep(r, DragEdgeBottom, 5, 7, 3, 300, 200), (LayoutRect{10, 10, 60, 47}));
+    EXPECT_EQ(ResizeStep(r, DragEdgeLeft | DragEdgeBottom, 5, 7, 3, 300, 200), (LayoutRect{15, 10, 60, 47}));
+    EXPECT_EQ(ResizeStep(r, DragEdgeRight | DragEdgeTop, 5, 7, 3, 300, 200), (LayoutRect{10, 17, 65, 40}));
+    EXPECT_EQ(ResizeStep(r, 0, 5, 7, 3, 300, 200), r);
     // Growing stops at the parent's edges.
     EXPECT_EQ(ResizeStep(r, DragEdgeLeft | DragEdgeTop, -50, -50, 3, 300, 200), (LayoutRect{0, 0, 60, 40}));
     EXPECT_EQ(ResizeStep(r, DragEdgeRight | DragEdgeBottom, 500, 500, 3, 300, 200),
@@ -91,6 +102,12 @@
     EXPECT_FALSE(MoveStepAllowed(r, 241, 0, 300, 200));
     EXPECT_FALSE(MoveStepAllowed(r, 0, -11, 300, 200));
     EXPECT_TRUE(MoveStepAllowed(r, -10, -10, 300, 200));
+    EXPECT_FALSE(MoveStepAllowed(r, -11, 0, 300, 200));
+    EXPECT_TRUE(MoveStepAllowed(r, 0, 160, 300, 200));  // bottom edge exactly at 200
+    EXPECT_FALSE(MoveStepAllowed(r, 0, 161, 300, 200));
+    // A harmless delta on one axis does not rescue the other.
+    EXPECT_FALSE(MoveStepAllowed(r, 20, 161, 300, 200));
+    EXPECT_FALSE(MoveStepAllowed(r, 241, 20, 300, 200));
 }
 
 TEST(ControlMath, EffectTextAreaCoversTextOutlineAndShadowInsideTheControl) {
